When linear codes are read one at a time, each code that is found is painted white before the search goes on. The white box extends half the code's length in every direction, so on a label with codes stacked closely above one another, it also wipes out the neighbours, which are then not reported. Across the bars, the box should end shortly after the bars of the found code do, so that a neighbour behind a clear gap can still be read. This should work for upright codes and for codes turned by a quarter. Where the bars cannot be followed, the present box should stay.

The pass takes the corner points of a found code, forms their bounding box and widens it by `grow` on all four sides before filling it with 255. `grow` is half the longer side of the box plus 4. The comment gives the reason: the scan lines cover only part of the bars, so the box itself is too flat. Left like that, the rest of the bars could be read again as the same code. But half the length is only a guess at the bar height, and for the short, wide codes common on labels it is far too large.

Take a plane 500 wide and 300 high with a code whose points span x 100 to 300 and y 120 to 122, while its bars run from row 100 to row 139. A second code of the same width has its bars in rows 160 to 199. Today `grow` is 200 / 2 + 4, which is 104, so rows 16 to 226 turn white between columns 0 and 404. The second code is gone before anything has looked for it.

A smaller constant factor would only move the problem, because it would leave bars behind on tall codes. The plane itself says where the bars end, so I follow them. Starting from the outermost line of the box, `barsReach` steps away from the code and counts the dark/light edges of each line within the span of the box. A line belongs to the code while it has at least half the edges of the starting line. I count edges instead of comparing pixels because a slightly tilted code shifts its bars from row to row, which would spoil a direct comparison but hardly changes the count.

The split between dark and light is the middle between the darkest and lightest pixel of the starting line, and it stays fixed while I move outwards. If every line had its own level, faint noise on blank paper would look like bars. The walk tolerates up to three lines without enough edges, so a thin scratch does not end it, and it gives up after `kMargin` such lines. The box then covers four lines past the last bars, which also hides a blurred bar end that might otherwise be read once more.

In the example, the walk upwards reaches row 100, 20 lines away, and the box ends at row 96. Downwards it reaches row 139, 17 lines away, and the box ends at row 143. The second code, from row 160 on, keeps all its pixels and can be found in a later round. The columns remain 0 to 404, because along the code the growth is still `grow`; neighbours side by side are a different matter, and I leave that direction alone.

For a code turned by a quarter, the box is taller than it is wide, so the same walk runs over columns to the left and right while the rows grow by `grow`. The shape of the box could mislead me if the scan lines already covered very tall bars. In that case the starting column would run along a bar and show few edges. Below `kFewestEdges`, `barsReach` returns the full `grow`, which gives the present box. It does the same when a corner point lies outside the plane, and that check also keeps the pixel reads within bounds.

The result is never larger than `grow`, so nothing is painted that today's box would spare. The remaining risk is a code cut by a blank or solid stripe of four or more lines: its far part stays and might be reported a second time. I accept that, since such a stripe looks exactly like the gap between two stacked codes. The extra work is modest, at most `grow` lines in each of two directions, each as long as the box.

A test should pass a plane with two stacked codes and a clear gap to `run` with `Pass::oneLinearCodeAtATime` and expect both texts, then repeat it with the plane turned by a quarter. A single code with tall bars should still give exactly one symbol. `Pass`, `Symbol` and the signature of `run` keep their form, so the helper process and the in-process fallback both gain this without changes of their own.

@@ -14,6 +14,11 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// Lines painted beyond the last bars of a code; a gap of as many lines ends the code.
+constexpr int kMargin = 4;
+// A line with fewer dark/light edges does not run across the bars of a linear code.
+constexpr int kFewestEdges = 10;
 
 ZXing::ImageView view(const LuminancePlane& plane) {
     return {plane.pixels.data(), plane.width, plane.height, ZXing::ImageFormat::Lum};
@@ -36,6 +41,46 @@
     return collect(ZXing::ReadBarcodes(view(plane), ZXing::DecodeHints().setTryDownscale(false)));
 }
 
+// The pixels of one row between two columns or, for a code turned by a quarter, of one column
+// between two rows.
+std::vector<uint8_t> linePixels(const LuminancePlane& plane, bool turned, int line, int from, int to) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(to - from + 1));
+    for (int i = from; i <= to; ++i) {
+        const int x = turned ? line : i;
+        const int y = turned ? i : line;
+        pixels.push_back(plane.pixels[size_t(y) * size_t(plane.width) + size_t(x)]);
+    }
+    return pixels;
+}
+
+int countEdges(const std::vector<uint8_t>& pixels, int level) {
+    int edges = 0;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if ((pixels[i - 1] < level) != (pixels[i] < level)) ++edges;
+    return edges;
+}
+
+// How far to paint from a line of the code in the direction of step: to the end of the bars and the
+// margin, but no further than most, which is also the answer when the line shows no bars to follow.
+int barsReach(const LuminancePlane& plane, bool turned, int line, int step, int from, int to, int most) {
+    const int lines = turned ? plane.width : plane.height;
+    const int length = turned ? plane.height : plane.width;
+    if (line < 0 || line >= lines || from < 0 || to >= length) return most;
+    const std::vector<uint8_t> start = linePixels(plane, turned, line, from, to);
+    const auto range = std::minmax_element(start.begin(), start.end());
+    const int level = (*range.first + *range.second + 1) / 2;
+    const int edges = countEdges(start, level);
+    if (edges < kFewestEdges) return most;
+    int reach = 0;
+    for (int i = 1; i <= most && i <= reach + kMargin; ++i) {
+        const int next = line + i * step;
+        if (next < 0 || next >= lines) break;
+        if (2 * countEdges(linePixels(plane, turned, next, from, to), level) >= edges) reach = i;
+    }
+    return std::min(reach + kMargin, most);
+}
+
 // Matrix-code comparisons never reach the library's failing assertion, and a read limited to one
 // symbol compares nothing, so this pass cannot meet it.
 std::vector<Symbol> readOneLinearCodeAtATime(LuminancePlane plane) {
@@ -48,8 +93,9 @@
         if (found.empty()) break;
         const ZXing::Result& result = found.front();
         if (result.isValid()) symbols.push_back({uint32_t(result.format()), result.text()});
-        // Paint the code out (its scan lines cover only part of its bars, so the box grows by half
-        // its length) before looking for the next one.
+        // Paint the code out before looking for the next one. Its scan lines cover only part of its
+        // bars, so the box grows: by half its length along the code, and across it to the end of
+        // the bars, which spares the codes stacked next to it.
         int minX = plane.width, minY = plane.height, maxX = 0, maxY = 0;
         for (const auto& point : result.position()) {
             minX = std::min(minX, point.x);
@@ -57,11 +103,19 @@
             minY = std::min(minY, point.y);
             maxY = std::max(maxY, point.y);
         }
-        const int grow = std::max(maxX - minX, maxY - minY) / 2 + 4;
-        minX = std::max(minX - grow, 0);
-        minY = std::max(minY - grow, 0);
-        maxX = std::min(maxX + grow, plane.width - 1);
-        maxY = std::min(maxY + grow, plane.height - 1);
+        const int grow = std::max(maxX - minX, maxY - minY) / 2 + kMargin;
+        int left = grow, right = grow, up = grow, down = grow;
+        if (maxY - minY > maxX - minX) {
+            left = barsReach(plane, true, minX, -1, minY, maxY, grow);
+            right = barsReach(plane, true, maxX, 1, minY, maxY, grow);
+        } else {
+            up = barsReach(plane, false, minY, -1, minX, maxX, grow);
+            down = barsReach(plane, false, maxY, 1, minX, maxX, grow);
+        }
+        minX = std::max(minX - left, 0);
+        minY = std::max(minY - up, 0);
+        maxX = std::min(maxX + right, plane.width - 1);
+        maxY = std::min(maxY + down, plane.height - 1);
         if (minX > maxX || minY > maxY) break;
         for (int y = minY; y <= maxY; ++y)
             std::memset(plane.pixels.data() + size_t(y) * size_t(plane.width) + size_t(minX), 255,
